The steps that choose the requested paper and the device paper free device-data records by hand. `PaperDevice` alone calls `DevDataFreeRecord` on three paths, and its fallback paper passes a record on by plain assignment, with only a comment warning that it must not be freed. Another early return could easily leak a record or free it twice.

Ownership of a record that has been looked up but not yet given to a paper should be explicit, and it should be released automatically when no paper takes it. Paper selection, return values and the public functions must stay exactly as they are.

The paper set-up looks device-data records up with `PaperFind`, which returns a raw `DevDataRecord*` and says in a comment that the caller has to free it or hand it to a paper. Nothing in the type says so. `PaperDefault`, `PaperCustom`, `PaperRequested` and `PaperDevice` each carry that obligation through their own branches, and each has its own way of discharging it.

`PaperDevice` is the hardest to check. Its second half looks up a record and either copies the requested paper with it, frees it and uses the default paper, or frees it and looks up the custom record. That custom record is then used or freed in turn. I have to follow `record` through every branch to be sure that it is freed exactly once or owned by exactly one paper.

The fallback paper adds a second kind of hand-over. `PaperDefault` fills a local `fallback`, the old record of `d` is freed, and `d = fallback` copies the pointer. From then on two structures hold the same pointer, and only the comment keeps someone from adding a tidy-looking free of `fallback`. I do not find a leak or a double free in these branches today. The weakness is that their correctness rests on every future return being written with the same care.

`std::unique_ptr` with a small deleter that calls `DevDataFreeRecord(&r, -1)` expresses the missing state: a record that no paper owns yet. The value -1 is what every present call passes, and it frees the record whatever its kind is. With `PaperFind` returning this type, a plain `return false` releases the record, and handing it on needs a visible `std::move`.

I considered giving `RmPaperRecord` itself a destructor or a smart-pointer member, since it is the final owner. That structure belongs to the render context's header, and `RmSetupBlock` keeps copies of it whose record pointers are null. Changing its copy behaviour would reach well beyond paper selection, so the structure stays plain and only the interval before a paper takes the record gets the new type.

Two small helpers do the handing over. `PaperTakeRecord` frees the record that a paper holds and gives it the new one, leaving the size and names alone. `PaperReplace` overwrites the whole paper from another one and installs the given record in place of the copied pointer. `PaperCopyRequested` needs precisely the second operation, because the requested paper's pointer must never survive in the device paper. The helper makes that rule hold by construction.

`PaperDefault` should build its result in a local paper and replace the target only after `PaperFromDeviceRecord` has returned 1. At present it frees the target's record before that call, so a refusal leaves the target without its old record. With the local paper, a failure leaves the target completely alone. The local's `deviceRecord` briefly equals the pointer that the owner still holds, which is harmless because `RmPaperRecord` frees nothing by itself and `PaperReplace` writes the released pointer over it.

That guarantee lets `PaperDevice` drop `fallback` altogether. It can call `PaperDefault(pdev, &d)` directly, because a failing call no longer disturbs `d`, which is also what the separate `fallback` achieves now. In the branch for 0xFFFF, the comparison with the requested size then reads `d.width` and `d.length`. `q` refers to `requestedPaper`, a different object, so filling `d` does not alter what it is compared with.

Take a requested paper of 20000 x 30000 units whose record is neither fixed nor in range and has 0xFFFF in `a.first.a`, with a default paper of 15000 x 21000 units. The present lines free the record, fill `fallback`, compute `large` as false, set `fromDeviceTable` to 0 and copy the result into `d`. The new lines fill `d` with the same default paper, find 15000 smaller than 20000 and also set 0. The looked-up record is released when the function returns. With a default of 21000 x 30000, both versions set 1.

Now take a first record that is out of range without the 0xFFFF mark, and a custom record whose range contains the requested size. Today the first record is freed, the custom one is read and the device paper receives it. Under the new lines, assigning the second `PaperFind` result to `record` frees the first one, and the move gives the custom record to the device paper. The only difference is order: the first record lives until the second read is done. That should be safe, since the requested and device papers normally hold separate records at the same time anyway.

In `PaperCustom`, the branch for a missing or unsuitable record shrinks to a single return, and the record that the paper held before is released when the new one is installed at the end. The pointer `r` into the record is used only for margins and limits before that point, so moving the owner cannot leave it in use. The size calculations do not change.

`PaperRequested` has two hand-overs. The one for the device's own paper moves the record in after the margins have been applied from it. The match by size passes the result of `PaperFind` straight on, and a null result leaves `deviceRecord` null, exactly as the assignment does today. `RmSetupPaper` relies on that null to try the custom record, so `PaperTakeRecord` has to accept an empty owner. The check after that lookup still falls back to `PaperDefault` when the pointer is null.

The public interface keeps raw pointers. `DevDataFindPaperRecord` and `PaperFromDeviceRecord` are declared in the header, and the tests and a benchmark use the former with a plain `DevDataRecord*`. `PaperFind` adapts the lookup at the boundary, and `PaperDefault` passes `record.get()` to the conversion. The new type therefore stays inside the anonymous namespace, and the only new include is `<memory>`.

Tests should pin down behaviour rather than the helper types. `RmSetupPaper` should give the same sizes, keywords and `fromDeviceTable` for a job that uses the default paper, one with a custom size and one that reaches the custom-record branch of `PaperDevice`. The two papers should hold different non-null `deviceRecord` pointers after success. Calling the set-up twice on one context under a leak and address checker would exercise both the replacement of old records and the automatic release on the branches that reject one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Qvpf {
@@ -38,12 +39,34 @@
   if (p->deviceRecord != nullptr) DevDataFreeRecord(&p->deviceRecord, -1);
 }
 
-// The caller owns the record returned and has to free it or hand it to a paper. Null stands for an
-// unknown code as well as a failed read.
-DevDataRecord* PaperFind(RenderPDev* pdev, WORD code) {
+struct PaperRecordFree {
+  void operator()(DevDataRecord* r) const { DevDataFreeRecord(&r, -1); }
+};
+
+/// A device-data record that no paper owns yet. It is freed with its scope unless
+/// PaperTakeRecord or PaperReplace hands it to a paper.
+using PaperRecordPtr = std::unique_ptr<DevDataRecord, PaperRecordFree>;
+
+// Makes p the owner of record, which may be null, and frees the record p owned before. The size
+// and the names of p stay.
+void PaperTakeRecord(RmPaperRecord* p, PaperRecordPtr record) {
+  PaperFreeRecord(p);
+  p->deviceRecord = record.release();
+}
+
+// Overwrites the whole of p with from and makes it the owner of record. The record pointer copied
+// from from is replaced, because it may belong to another paper.
+void PaperReplace(RmPaperRecord* p, const RmPaperRecord& from, PaperRecordPtr record) {
+  PaperFreeRecord(p);
+  *p = from;
+  p->deviceRecord = record.release();
+}
+
+// Null stands for an unknown code as well as a failed read.
+PaperRecordPtr PaperFind(RenderPDev* pdev, WORD code) {
   DevDataRecord* r = nullptr;
   if (DevDataFindPaperRecord(pdev->ddd, pdev->cdd, code, &r) != kDevDataOk) return nullptr;
-  return r;
+  return PaperRecordPtr(r);
 }
 
 bool PaperFormKnown(RenderPDev* pdev, LPCWSTR name) {
@@ -86,18 +109,15 @@
 bool PaperDefault(RenderPDev* pdev, RmPaperRecord* p) {
   char keyword[32] = {};
   const int id = PdevGetDefaultPaperId(pdev->pdevObject, keyword, sizeof keyword);
-  DevDataRecord* r = PaperFind(pdev, static_cast<WORD>(id));
-  if (r == nullptr) return false;
-  PaperFreeRecord(p);
-  // On success the paper takes over r; on failure r is still ours, hence the free below. The call
-  // resets the whole paper, which is why the old record is freed before it and the keyword is set
-  // after it.
-  if (PaperFromDeviceRecord(r, p, PaperBorderless(pdev)) != 1) {
-    DevDataFreeRecord(&r, -1);
+  PaperRecordPtr record = PaperFind(pdev, static_cast<WORD>(id));
+  // The paper is built aside, so that a failure leaves p and the record it owns untouched. The
+  // call resets the whole paper, which is why the keyword is set after it.
+  RmPaperRecord paper{};
+  if (record == nullptr || PaperFromDeviceRecord(record.get(), &paper, PaperBorderless(pdev)) != 1)
     return false;
-  }
-  PaperSetKeyword(p, keyword);
-  p->fromDeviceTable = 1;
+  PaperSetKeyword(&paper, keyword);
+  paper.fromDeviceTable = 1;
+  PaperReplace(p, paper, std::move(record));
   return true;
 }
 
@@ -117,12 +137,9 @@
   // Text that is not a number gives 0, and the test for unit > 1 below then keeps it from being
   // used as a divisor.
   const LONG unit = std::atol(unitText);
-  DevDataRecord* record = PaperFind(pdev, kPaperCustomRecord);
-  const DevDataPaperRecord* r = PaperRecordOf(record);
-  if (r == nullptr) {
-    DevDataFreeRecord(&record, -1);
-    return false;
-  }
+  PaperRecordPtr record = PaperFind(pdev, kPaperCustomRecord);
+  const DevDataPaperRecord* r = PaperRecordOf(record.get());
+  if (r == nullptr) return false;
   LONG left = r->bDims.first.a, top = r->bDims.first.b;
   LONG right = r->bDims.second.a, bottom = r->bDims.second.b;
   const LONG largestWidth = r->c.second.a, largestLength = r->c.second.b;
@@ -144,14 +161,13 @@
     right += width % unit;
     bottom += length % unit;
   }
-  PaperFreeRecord(p);
   p->width = RmTenthsToUnits(width);
   p->length = RmTenthsToUnits(length);
   p->left = RmTenthsToUnits(left);
   p->top = RmTenthsToUnits(top);
   p->right = RmTenthsToUnits(width - right);
   p->bottom = RmTenthsToUnits(length - bottom);
-  p->deviceRecord = record;
+  PaperTakeRecord(p, std::move(record));
   return true;
 }
 
@@ -185,11 +201,11 @@
   // The device's own paper.
   const int id = paper.GetPaperSizeId();
   if (id != 0 && id != 256 && haveDimension && PaperFormKnown(pdev, p.formName)) {
-    if (DevDataRecord* record = PaperFind(pdev, static_cast<WORD>(id))) {
+    if (PaperRecordPtr record = PaperFind(pdev, static_cast<WORD>(id))) {
       p.width = RmMicronsToUnits(dimWidth);
       p.length = RmMicronsToUnits(dimLength);
-      PaperApplyMargins(*PaperRecordOf(record), &p, borderless);
-      p.deviceRecord = record;
+      PaperApplyMargins(*PaperRecordOf(record.get()), &p, borderless);
+      PaperTakeRecord(&p, std::move(record));
       return true;
     }
   }
@@ -214,7 +230,7 @@
     // The record then stays null, and RmSetupPaper fills it in with the custom record.
     if (std::strncmp(keyword, "QVC", 3) != 0) {
       const int bySize = paper.FindPaperSizeIdBySize(dimWidth, dimLength);
-      if (bySize != 0) p.deviceRecord = PaperFind(pdev, static_cast<WORD>(bySize));
+      if (bySize != 0) PaperTakeRecord(&p, PaperFind(pdev, static_cast<WORD>(bySize)));
     }
     return true;
   }
@@ -243,13 +259,11 @@
 }
 
 /// The requested paper with its own copy of \p record.
-void PaperCopyRequested(RenderPDev* pdev, DevDataRecord* record) {
-  PaperFreeRecord(&pdev->devicePaper);
-  // This also copies the requested paper's record pointer. It is replaced below by the separately
-  // read record; otherwise both papers would free the same one.
-  pdev->devicePaper = pdev->requestedPaper;
+void PaperCopyRequested(RenderPDev* pdev, PaperRecordPtr record) {
+  // The device paper gets the separately read record, not the requested paper's; otherwise both
+  // papers would free the same one.
+  PaperReplace(&pdev->devicePaper, pdev->requestedPaper, std::move(record));
   pdev->devicePaper.turned = 0;
-  pdev->devicePaper.deviceRecord = record;
 }
 
 bool PaperDevice(RenderPDev* pdev) {
@@ -263,17 +277,16 @@
     LONG w = 0, l = 0;
     if (id != 0 && PdevGetOutputPaperName(object, name) &&
         PdevGetOutputPaperDimension(object, name, &w, &l) && w != 0 && l != 0) {
-      if (DevDataRecord* record = PaperFind(pdev, static_cast<WORD>(id))) {
-        PaperFreeRecord(&d);
-        d = RmPaperRecord{};
-        d.width = RmMicronsToUnits(w);
-        d.length = RmMicronsToUnits(l);
-        PaperApplyMargins(*PaperRecordOf(record), &d, borderless);
+      if (PaperRecordPtr record = PaperFind(pdev, static_cast<WORD>(id))) {
+        RmPaperRecord output{};
+        output.width = RmMicronsToUnits(w);
+        output.length = RmMicronsToUnits(l);
+        PaperApplyMargins(*PaperRecordOf(record.get()), &output, borderless);
         WCHAR form[32] = {};
         PdevGetFormName(object, name, form);
-        PaperSetForm(&d, form);
-        PaperSetKeyword(&d, name);
-        d.deviceRecord = record;
+        PaperSetForm(&output, form);
+        PaperSetKeyword(&output, name);
+        PaperReplace(&d, output, std::move(record));
         return true;
       }
     }
@@ -282,39 +295,28 @@
   const DevDataPaperRecord* own = PaperRecordOf(q.deviceRecord);
   // The record is read again even if the requested paper already holds it, so that the device
   // paper gets a copy of its own to free.
-  DevDataRecord* record = PaperFind(pdev, own != nullptr ? own->id : kPaperCustomRecord);
-  if (const DevDataPaperRecord* r = PaperRecordOf(record)) {
+  PaperRecordPtr record = PaperFind(pdev, own != nullptr ? own->id : kPaperCustomRecord);
+  if (const DevDataPaperRecord* r = PaperRecordOf(record.get())) {
     // A fixed-size record is accepted without comparing sizes; a ranged one has to contain the
     // requested size.
     if (PaperRecordFixed(*r) || PaperInRecordRange(r, q.width, q.length)) {
-      PaperCopyRequested(pdev, record);
+      PaperCopyRequested(pdev, std::move(record));
       return true;
     }
     if (r->a.first.a == 0xFFFF) {
-      DevDataFreeRecord(&record, -1);
-      RmPaperRecord fallback{};
-      if (!PaperDefault(pdev, &fallback)) return false;
-      const bool large = fallback.width >= q.width && fallback.length >= q.length;
-      fallback.fromDeviceTable = large ? 1 : 0;
-      PaperFreeRecord(&d);
-      // Plain assignment passes fallback's record on to the device paper, so fallback must not be
-      // freed.
-      d = fallback;
+      if (!PaperDefault(pdev, &d)) return false;
+      const bool large = d.width >= q.width && d.length >= q.length;
+      d.fromDeviceTable = large ? 1 : 0;
       return true;
     }
   }
-  DevDataFreeRecord(&record, -1);
+  // The assignment frees the record that did not fit.
   record = PaperFind(pdev, kPaperCustomRecord);
-  if (record != nullptr && PaperInRecordRange(record, q.width, q.length)) {
-    PaperCopyRequested(pdev, record);
+  if (record != nullptr && PaperInRecordRange(record.get(), q.width, q.length)) {
+    PaperCopyRequested(pdev, std::move(record));
     return true;
   }
-  DevDataFreeRecord(&record, -1);
-  RmPaperRecord fallback{};
-  if (!PaperDefault(pdev, &fallback)) return false;
-  PaperFreeRecord(&d);
-  d = fallback;
-  return true;
+  return PaperDefault(pdev, &d);
 }
 
 // Turns the sheet a quarter, so that the old right edge becomes the new top. A 100 x 200 sheet
@@ -438,7 +440,7 @@
   // A paper with a size but no record gets the custom record. If that cannot be read either, the
   // whole paper gives way to the default one.
   if (pdev->requestedPaper.deviceRecord == nullptr) {
-    pdev->requestedPaper.deviceRecord = PaperFind(pdev, kPaperCustomRecord);
+    PaperTakeRecord(&pdev->requestedPaper, PaperFind(pdev, kPaperCustomRecord));
     if (pdev->requestedPaper.deviceRecord == nullptr && !PaperDefault(pdev, &pdev->requestedPaper))
       return -1;
   }
